When an invoice has been exported more than once and several of those files still have no receipt, the question asked before another export names only one file, the latest. The user may have sent one of the earlier files, and gets no hint that it exists, so the risk of a second invoice for the client is easy to miss. In that case the question should show how many files are waiting for a receipt and list them by name, newest first, with the date and time of export where it is known. With a single waiting file the question should stay as it is.

The question for an invoice whose file has no receipt yet is built around one name, `file`. It says the invoice "è già stata esportata nel file" followed by that name, and then reasons about "quel file": if it was sent, a new file would be a second invoice, and if it was not, it must not be sent. When no file was accepted by the exchange system, that name is the latest one, `history.exports.back().fileName`, or the earlier name for a book without history.

That is enough after one export, but the user can answer Yes and export again. From then on two files may both be waiting, and the next question mentions only the newer one. Yet the comment above the function says that a file still waiting for its receipt may have been sent already, and this holds for the older file just as much. A user who sent the older one reads the question, knows that the named file never left the computer, and concludes that a new export is harmless.

The data is already at hand. `SdiHistory` keeps the latest exports, each with its `outcome` and `exportedAt`, and `SdiOutcome::None` marks a file without an answer. So I collect the entries with that outcome, walking from the newest backwards. Files that were rejected are skipped, because the system has already answered for them and they cannot be the cause of a duplicate. The history keeps a limited number of exports per invoice, so the list cannot outgrow the box.

I considered appending the older names to the existing sentence, but the rest of the text speaks of "quel file" in the singular and would become ambiguous. Separate wording for more than one waiting file is clearer: it gives the count, puts each file on its own line, and then says that if one of them was sent, a new file would be a second invoice, and that the ones not sent must not be sent. The singular text stays untouched in the final `else`, which also covers a book with no history, where the list is empty.

The time of export helps to tell apart names that differ only in their progressive. The history stores it in the format that `now()` writes, `yyyy-MM-dd HH:mm:ss`, so I give that format a name and use it for both writing and reading; otherwise the two could drift apart. For display I use `dd/MM/yyyy HH:mm`, because Italian users expect the day first and seconds add nothing here. A file exported before the history was kept has an empty `exportedAt`. `QDateTime::fromString` gives an invalid value for it, and then the name stands alone instead of being followed by empty parentheses.

Take invoice 7 of 2026 with two unanswered files, IT01234567890_00002.xml exported at 2026-12-09 10:15:00 and IT01234567890_00003.xml exported at 2026-12-10 09:00:00. At present the question says the invoice "è già stata esportata nel file IT01234567890_00003.xml, che non ha ancora una ricevuta", and the first file never appears. With the new wording it says "è già stata esportata in 2 file che non hanno ancora una ricevuta:", followed by "- IT01234567890_00003.xml (10/12/2026 09:00)" and "- IT01234567890_00002.xml (09/12/2026 10:15)". If the first file had been rejected instead, only one would be waiting, and the question would be the same as today.

The branch for a delivered or undelivered invoice comes first and keeps its text, since there the accepted file settles the matter. The new wording still ends in the same question, "Esportarla di nuovo con un nuovo nome?", so the answers keep their meaning. Nothing stored changes either: the named format is identical to the literal that `now()` uses, so the times recorded in the history look as before.

A test should export one invoice twice, answering Yes the second time, then ask for a third export and check that the question contains both file names, newest first, and the count 2. A second case should pin the single-file text exactly. A third should put an export with an empty `exportedAt` among the waiting files and check that its line holds only the name. It is also worth checking that a rejected file between two waiting ones is left out of both the list and the count.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaro::app {
 
@@ -58,11 +59,14 @@
     return data.value();
 }
 
+// How the history writes the time of an export.
+const QString HistoryTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 // The time the history records for a file written.
 std::string now()
 {
     // Local time, as the user's clock shows it.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return QDateTime::currentDateTime().toString(HistoryTimeFormat).toStdString();
 }
 
 // The file of the invoice that stands: the one the exchange system took,
@@ -78,6 +82,28 @@
     // With no history, the name comes from the book's VAT number, year and invoice number.
     return history.empty() ? archive::earlierExportName(book.vatNumber, book.year, number)
                            : history.exports.back().fileName;
+}
+
+// The name of an exported file with the time of its export, when known.
+std::string fileWithTime(const archive::SdiExport& file)
+{
+    const QDateTime exportedAt = QDateTime::fromString(QString::fromStdString(file.exportedAt), HistoryTimeFormat);
+    // A file exported before the history was kept has no time: its name stands alone.
+    if (!exportedAt.isValid())
+        return file.fileName;
+    return file.fileName + " (" + exportedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString() + ")";
+}
+
+// The files the exchange system has not answered yet, newest first, as the
+// question of a new export lists them.
+std::vector<std::string> waitingFiles(const archive::SdiHistory& history)
+{
+    std::vector<std::string> waiting;
+    for (auto file = history.exports.rbegin(); file != history.exports.rend(); ++file) {
+        if (file->outcome == archive::SdiOutcome::None)
+            waiting.push_back(fileWithTime(*file));
+    }
+    return waiting;
 }
 
 // Every export is a new file: one the exchange system took makes this one a
@@ -113,6 +139,14 @@
             : "è stata emessa (non consegnata: è nell'area riservata del cliente)";
         question = invoice + " " + how + " dal Sistema di Interscambio con il file " + file
             + ".\nUn nuovo file sarebbe una seconda fattura. Esportarla di nuovo lo stesso?";
+    } else if (const std::vector<std::string> waiting = waitingFiles(history.value()); waiting.size() > 1) {
+        // Any of them may be the one already sent, so all are named and not only the latest.
+        question = invoice + " è già stata esportata in " + std::to_string(waiting.size())
+            + " file che non hanno ancora una ricevuta:";
+        for (const std::string& line : waiting)
+            question += "\n- " + line;
+        question += "\nSe uno di questi file è già stato inviato, un nuovo file sarebbe una seconda fattura; "
+                    "quelli non ancora inviati non vanno inviati. Esportarla di nuovo con un nuovo nome?";
     } else {
         question = invoice + " è già stata esportata nel file " + file
             + ", che non ha ancora una ricevuta.\nSe quel file è già stato inviato, un nuovo file sarebbe una "
